init_attacks gives correct diagonal attack tables only if init_rotated_boards has already run. If the order is reversed, nothing fails: the diagonal attack sets and mobility counts silently come out empty, so bishops and queens lose their diagonal moves. The diagonal numbering is also worked out separately in init_rotated_boards and init_masks, and the two have to be kept in step by hand.

Make the attack tables correct whichever of these functions runs first, and have the diagonal numbering defined in a single place. After the usual start-up order, every table and occupancy board must hold the same values as today.

The weakness is an ordering rule that lives only in a comment. init_attacks ends by calling init_rank_attacks, and the comment above that call says that the diagonal tables read the numbering tables from init_rotated_boards, so that function must run first. Nothing checks this. A caller who gets the order wrong sees no error at start-up, just a program in which diagonal sliders have no diagonal moves.

The cause is in build_diagonal_table. It receives to, from, length, pos and start as five separate arrays and takes n from length[e], where e is to[s]. Those arrays are module data, filled by the loop in init_rotated_boards. Before that loop has run they probably still hold zeros, as data with static storage does. Then e is 0 and n is 0 for each square, and the table is built from an empty numbering.

The bishop on a1, square 0, shows the effect on the 45r table. With n equal to 0, bit(n) is 1, so the occupancy loop runs once, for o equal to 0. It clears attacks[0][0] and mobility[0][0], and low_bits(0) is 0, so no target is added. The entry for an empty diagonal is 0 with mobility 0, although a bishop on a1 sees seven squares on an empty board.

With the numbering in place, the same square gives the right answer. a1 lies on diagonal 7 of the 45r layout, at place 0, and that diagonal has start 28 and length 8. With occupancy 0, the line attack covers places 1 to 7, which map back to b2, c3 and so on up to h8. That is 0x8040201008040200 with mobility 7. I want this result whatever has run before, and it is also what today's code yields in the correct order.

The second awkwardness is duplication. init_rotated_boards and init_masks each walk the diagonals with their own counter k, and a comment on init_masks warns that the order must be the same or the masks and the occupancy boards would disagree. A warning like that usually means the shared fact deserves its own definition. The attack tables need the same fact, so one definition can serve all three.

The numbering depends on nothing at run time. It follows from the diagonal count, the first and last place of each diagonal, and the two mappings square_45r and square_45l, which are all constexpr. I can therefore compute it at compile time. A small struct, diagonal_layout, holds the arrays for one layout, and number_diagonals fills it from a square mapping. The constants layout_45r and layout_45l are its two results, and no init function can run too early to find them ready.

The simplest alternative is to call init_rotated_boards from init_attacks. I reject it because that function also rebuilds the three rotated occupancy boards from all_pieces_i, and building attack tables should not touch the current position. An assertion that the numbering is present would report the mistake instead of making it impossible, and it would leave the two counters in init_masks and init_rotated_boards side by side.

Another option is to initialise the shared tables such as to_45r directly from the constants and leave them out of init_rotated_boards. I keep the assignments there because that function is declared as the one that rebuilds the numbering tables, and other code may rely on it. The cost is a second copy of some small arrays. In return, what init_rotated_boards promises stays as it is, and the attack builder reads data that cannot change.

Inside number_diagonals, start is simply the value of k when a diagonal begins. The present loop computes k - place for each square, which gives the same number, since k and the place advance together. The mask stays low_bits(len) << start. Take c1, square 2, in the 45l layout: it is on diagonal 2 at place 2, so its bit is 5, its start is 3, its length is 3 and its mask is 0x38. The present loop gives the same values.

build_diagonal_table then takes one layout instead of five arrays. This also removes a small hazard: five parameters of the same type can be passed in the wrong order, or mixed between 45r and 45l, without a compiler complaint. The rest of the builder stays as it is, including the rule that only occupancies below 2^n are filled. For c1 with an empty 45l diagonal it still gives b2 and a3, with mobility 2.

In init_rotated_boards, the diagonal occupancy boards no longer need a walk by diagonal. Each occupied square sets the bit that layout_45r.to or layout_45l.to gives for it. Both boards are cleared just before, as now. Because each layout numbers all 64 squares exactly once, a loop over squares sets the same bits as the loop over k did. The FEN set-up calls this function for each new position, so the boards have to keep following all_pieces_i exactly.

init_masks can then fill all four masks in its existing loop over squares, reading the two diagonal bits from the same constants. The comment about keeping the numbering order in step is replaced by one that says where the shared numbering comes from. The comment in init_attacks must change as well, because its ordering rule no longer holds. One dependency remains: the diagonal builds still read rank_attacks_i, so they must follow the rank loop inside init_rank_attacks.

Callers need no change. The driver, the benchmark and several test fixtures call init_masks and init_attacks, and that keeps working with the same signatures. The diagonal lookups still need init_rotated_boards before use, because they read the shared start and mask tables and the occupancy boards, which belong to a position. The header comment saying that init_attacks needs init_rotated_boards becomes stricter than necessary, but following it does no harm, and it can be reworded separately.

A test should pin down the order in a fresh process, where init_attacks runs before init_rotated_boards. It should check that a1 on the 45r table with occupancy 0 gives 0x8040201008040200 and mobility 7. Within one process, calling init_attacks a second time after init_rotated_boards should leave the diagonal tables unchanged. It is also worth checking that set_mask_45r_i[s] equals the bit numbered to_45r[s] for all squares, and likewise for 45l, since that agreement is what the shared numbering guarantees.

@@ -63,6 +63,40 @@
 constexpr int diagonal_first(int d) { return std::max(d - main_diagonal, 0); }
 constexpr int diagonal_last(int d) { return std::min(d, last_index); }
 
+// The numbering of one diagonal layout, fixed at compile time so that the attack tables do not
+// depend on init_rotated_boards having run. Each member matches the table of that name above.
+struct diagonal_layout {
+    std::array<std::int32_t, board_squares> to{}, from{}, length{}, pos{}, start{}, start_rev{};
+    std::array<std::uint64_t, board_squares> mask_rev{};
+};
+
+// k numbers the squares diagonal by diagonal, so each diagonal fills consecutive bits: d = 0 is
+// bit 0, d = 1 is bits 1 and 2, and d = 2 is bits 3 to 5. Both layouts share k, length and start,
+// because diagonal d has the same length in each.
+constexpr diagonal_layout number_diagonals(square (*square_at)(int d, int j)) {
+    diagonal_layout layout{};
+    int k = 0;
+    for (int d = 0; d < diagonal_count; ++d) {
+        const int lo = diagonal_first(d), len = diagonal_last(d) - lo + 1, start = k;
+        for (int place = 0; place < len; ++place, ++k) {
+            const square s = square_at(d, lo + place);
+            layout.to[s] = k;
+            layout.from[k] = s;
+            layout.length[k] = len;
+            layout.pos[k] = place;
+            layout.start[k] = start;
+            layout.start_rev[s] = start;
+            // Example: a square on diagonal 2 has start 3 and length 3, so its mask is 0x38;
+            // find_rank_45r masks with it and shifts by start to get a 3-bit occupancy.
+            layout.mask_rev[s] = low_bits(len) << start;
+        }
+    }
+    return layout;
+}
+
+constexpr diagonal_layout layout_45r = number_diagonals(square_45r);
+constexpr diagonal_layout layout_45l = number_diagonals(square_45l);
+
 // Targets off the board are skipped, so mobility counts only squares on it. Example: a knight on
 // a1 reaches b3 and c2, which gives mobility 2.
 template <std::size_t N>
@@ -83,17 +117,13 @@
 // Diagonal attack tables from the rank table of the first rank: the line
 // attack from the square's place, cut to the diagonal's length.
 void build_diagonal_table(line_attack_table& attacks, line_mobility_table& mobility,
-                          const std::array<std::int32_t, board_squares>& to,
-                          const std::array<std::int32_t, board_squares>& from,
-                          const std::array<std::int32_t, board_squares>& length,
-                          const std::array<std::int32_t, board_squares>& pos,
-                          const std::array<std::int32_t, board_squares>& start) {
+                          const diagonal_layout& layout) {
     // For each square, e is its layout bit and n is its diagonal's length. Only the 2^n
     // occupancies such a diagonal can yield are filled; entries at or above 2^n are left
     // unchanged.
     for (square s = 0; s < board_squares; ++s) {
-        const int e = to[s];
-        const int n = length[e];
+        const int e = layout.to[s];
+        const int n = layout.length[e];
         for (int o = 0; o < static_cast<int>(bit(n)); ++o) {
             attacks[s][o] = 0;
             mobility[s][o] = 0;
@@ -101,10 +131,10 @@
             // with the same occupancy, cut to n bits so the walk ends at the diagonal's end.
             // Example: with length 3, place 1 and an empty occupancy, it gives bits 0 and 2, which
             // from[start[e] + m] maps back to the two neighbouring squares.
-            const bitboard att = rank_attacks_i[pos[e]][o] & low_bits(n);
+            const bitboard att = rank_attacks_i[layout.pos[e]][o] & low_bits(n);
             for (int m = 0; m < n; ++m) {
                 if ((att & bit(m)) == 0) continue;
-                attacks[s][o] |= bit(from[start[e] + m]);
+                attacks[s][o] |= bit(layout.from[layout.start[e] + m]);
                 ++mobility[s][o];
             }
         }
@@ -113,9 +143,8 @@
 
 }  // namespace
 
-// k numbers the squares diagonal by diagonal, so each diagonal fills consecutive bits: d = 0 is
-// bit 0, d = 1 is bits 1 and 2, and d = 2 is bits 3 to 5. Both layouts share k, length and start,
-// because diagonal d has the same length in each.
+// The three rotated occupancy boards are rebuilt from all_pieces_i, and the shared numbering tables
+// are copied from the compile-time layouts.
 void init_rotated_boards() {
     all_pieces_90_i = 0;
     for (int r = 0; r < line_length; ++r) {
@@ -126,50 +155,37 @@
 
     all_pieces_45r_i = 0;
     all_pieces_45l_i = 0;
-    int k = 0;
-    for (int d = 0; d < diagonal_count; ++d) {
-        const int lo = diagonal_first(d), hi = diagonal_last(d);
-        for (int j = lo; j <= hi; ++j, ++k) {
-            const square s = square_45r(d, j), t = square_45l(d, j);
-            const int len = hi - lo + 1, place = j - lo, start = k - place;
-            // Example: a square on diagonal 2 has start 3 and length 3, so its mask is 0x38;
-            // find_rank_45r masks with it and shifts by start to get a 3-bit occupancy.
-            const std::uint64_t mask = low_bits(len) << start;
-
-            to_45r[s] = k;
-            from_45r[k] = s;
-            length_45r[k] = len;
-            pos_45r[k] = place;
-            start_45r[k] = start;
-            start_45r_rev[s] = start;
-            mask_45r_rev[s] = mask;
-            if ((all_pieces_i & bit(s)) != 0) all_pieces_45r_i |= bit(k);
-
-            to_45l[t] = k;
-            from_45l[k] = t;
-            length_45l[k] = len;
-            pos_45l[k] = place;
-            start_45l[k] = start;
-            start_45l_rev[t] = start;
-            mask_45l_rev[t] = mask;
-            if ((all_pieces_i & bit(t)) != 0) all_pieces_45l_i |= bit(k);
-        }
-    }
-}
-
-// The diagonals must be numbered in the same order as in init_rotated_boards, or the masks and the
-// occupancy boards would disagree on the bits.
+    for (square s = 0; s < board_squares; ++s) {
+        if ((all_pieces_i & bit(s)) == 0) continue;
+        all_pieces_45r_i |= bit(layout_45r.to[s]);
+        all_pieces_45l_i |= bit(layout_45l.to[s]);
+    }
+
+    to_45r = layout_45r.to;
+    from_45r = layout_45r.from;
+    length_45r = layout_45r.length;
+    pos_45r = layout_45r.pos;
+    start_45r = layout_45r.start;
+    start_45r_rev = layout_45r.start_rev;
+    mask_45r_rev = layout_45r.mask_rev;
+
+    to_45l = layout_45l.to;
+    from_45l = layout_45l.from;
+    length_45l = layout_45l.length;
+    pos_45l = layout_45l.pos;
+    start_45l = layout_45l.start;
+    start_45l_rev = layout_45l.start_rev;
+    mask_45l_rev = layout_45l.mask_rev;
+}
+
+// The diagonal masks take their bits from the same layouts as the occupancy boards, so the two
+// always agree.
 void init_masks() {
     for (square s = 0; s < board_squares; ++s) {
         set_mask_i[s] = bit(s);
         set_mask_90_i[s] = bit(bit_90(s / line_length, s % line_length));
-    }
-    int k = 0;
-    for (int d = 0; d < diagonal_count; ++d) {
-        for (int j = diagonal_first(d); j <= diagonal_last(d); ++j, ++k) {
-            set_mask_45r_i[square_45r(d, j)] = bit(k);
-            set_mask_45l_i[square_45l(d, j)] = bit(k);
-        }
+        set_mask_45r_i[s] = bit(layout_45r.to[s]);
+        set_mask_45l_i[s] = bit(layout_45l.to[s]);
     }
 }
 
@@ -199,8 +215,8 @@
         black_pawn_moves2_i[seventh_rank + f] = bit(fifth_rank + f);
     }
 
-    // The diagonal tables built here read the numbering tables from init_rotated_boards, so that
-    // function must run before this one.
+    // The diagonal tables built here read the compile-time layouts, so init_rotated_boards may run
+    // before or after this function.
     init_rank_attacks();
 }
 
@@ -248,10 +264,8 @@
     }
 
     // These calls must follow the two loops above, since the diagonal tables read rank_attacks_i.
-    build_diagonal_table(rank_attacks_45r_i, rank_mobility_45r, to_45r, from_45r, length_45r,
-                         pos_45r, start_45r);
-    build_diagonal_table(rank_attacks_45l_i, rank_mobility_45l, to_45l, from_45l, length_45l,
-                         pos_45l, start_45l);
+    build_diagonal_table(rank_attacks_45r_i, rank_mobility_45r, layout_45r);
+    build_diagonal_table(rank_attacks_45l_i, rank_mobility_45l, layout_45l);
 }
 
 }  // namespace bitboards
